When several blocks expire before a new request, `Arena::allocate` frees them one at a time, and each one costs a full walk over the free list. It also copies the expired blocks into a second list first. A step that ends many lifetimes therefore costs the number of expired blocks times the length of the free list. When the expired blocks all hold storage, one walk should reclaim them together. Zero-byte blocks may still be handled singly. Returned addresses, the free ranges and their order, and what `release` does must stay exactly as they are.

The cost sits in how `allocate` hands expired blocks back. It finds the prefix of `active_` whose last step lies before `first`, copies that prefix into a local vector `dead`, erases it from `active_`, sorts the copy by sequence and calls `release` for each block. Each `release` inserts one range and then walks the whole of `free_` to join neighbours that touch. With k expired blocks and n free ranges, that is k insertions and k walks, each about n long, although only the list after the last walk is used for the new request.

A small case shows it. Say `free_` holds only [30, 100), and three expired blocks cover [0, 10), [10, 20) and [20, 30), allocated in that order. Today the first release walks two ranges and leaves [0, 10) and [30, 100). The second walks three ranges and leaves [0, 20) and [30, 100). The third walks three ranges and leaves [0, 100). That makes eight range visits over three walks to arrive at one range.

If the three blocks go in together, the list before joining is [0, 10), [10, 20), [20, 30), [30, 100), and one walk over four ranges gives the same [0, 100). So I want a file-local function, `give_back`, that takes a batch of ranges, merges it into the free list by base and joins touching neighbours once. `release` then becomes the case of a batch with one range, so there is a single definition of what joining means.

I first have to be sure that a batch gives what one release after another gives. The joining walk extends the last kept range when its limit equals the next base, so a joined run has the base of its first member and the limit of its last. Joining early and inserting later can only differ from inserting everything first if a later block's base falls at the start of, or strictly inside, an already joined run. A block that holds at least one byte cannot do that, because the run is made of free bytes and the block's own bytes are not free yet. For such blocks the two orders agree, as long as the ranges given to the arena do not overlap and nobody releases an active block by hand, which I take as the contract.

Zero-byte blocks break that argument. Suppose `free_` holds [0, 20), the first expired block is [20, 30), and the second is empty at address 10. Today the first release gives [0, 30), and the second leaves [10, 10) behind it as a separate entry. A plain batch would line up [0, 20), [10, 10), [20, 30). The empty entry's limit is 10, not 20, so nothing joins and the 30 free bytes stay split in two. A 30-byte request that fits today would then fail.

I could drop empty blocks on expiry, since they own no bytes. But that changes what `free_ranges` reports and where a later zero-byte request can land, and the literal reference that the tests carry suggests that exact agreement matters here. So I keep the present result: when the loop meets an empty block, it gives back what it has collected so far and then calls `release` for the empty block alone. In the example, [20, 30) goes in first and gives [0, 30), then [10, 10) follows it, exactly as now. With the two allocated the other way round, the present code ends with [0, 20), [10, 10), [20, 30), and so does the new loop.

`give_back` has to do nothing at all for an empty batch. A joining walk on its own is not harmless: if the arena was given touching ranges and no release has happened yet, joining them before an empty block goes in can place that block differently from today. Returning early avoids a walk that the present code does not make.

Equal bases need the same care. The order among them decides which neighbours touch, and an inserted range goes behind those that already have its base. A `std::stable_sort` of the batch by base, followed by `std::inplace_merge` with the old ranges as the first half, keeps that order: old ranges come first, then the batch in the order it was collected. This is also why the sort by `sequence` stays in `allocate`. The batch must be collected in allocation order, and the empty blocks must split it at the right points.

The copy into `dead` is not needed either. I can sort the expired prefix inside `active_`, read it and erase it afterwards. Neither `give_back` nor `release` touches `active_`, so `dead_end` stays valid through the loop, and the order left in the prefix does not matter because it is erased.

The batch is not free of cost. It needs a small vector, the sort adds k log k, and `std::inplace_merge` may allocate a temporary buffer. For one expired block this is about the work of today with a little overhead, and many empty blocks still mean many walks. The gain comes where a step ends many lifetimes at once, which is probably common at the end of a phase in a placed program. The signatures stay as they are, so callers of the arena need no change.

A test should compare `free_ranges()` after an allocation that expires several blocks with the list reached by single steps. The three-block example should give [0, 100) before the new request is cut out of it. The two orders of an empty block and a neighbouring full block should each keep their own present outcome. Blocks that expire together but do not touch should stay separate ranges in ascending base order.

@@ -3,18 +3,47 @@
  * intervals, and reuses storage once a lifetime has ended. Each allocate call first returns every
  * active block whose last step comes before the new request's first step, then picks a best-fit
  * free range, splits it and records the block in active_. active_ is ordered by last step and then
- * by allocation sequence, so expired blocks always form a prefix. Requests must arrive with
- * nondecreasing first steps, because storage that has been freed is never withheld from a later
- * request.
+ * by allocation sequence, so expired blocks always form a prefix; a run of nonempty ones goes back
+ * to the free list in one merge. Requests must arrive with nondecreasing first steps, because
+ * storage that has been freed is never withheld from a later request.
  */
 #include "orvik/codegen/place/arena.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "orvik/support/arith.hpp"
 
 namespace orvik::codegen::place {
+
+namespace {
+
+// Moves the ranges of `returned` into `ranges`, which is ordered by base, and joins neighbours that
+// touch in a single pass. Among equal bases the old ranges come first, then the returned ones in
+// the order given. Does nothing, not even joining, when `returned` is empty.
+void give_back(std::vector<FreeRange>& ranges, std::vector<FreeRange>& returned) {
+  if (returned.empty()) return;
+  const auto by_base = [](const FreeRange& a, const FreeRange& b) { return a.base < b.base; };
+  std::stable_sort(returned.begin(), returned.end(), by_base);
+  const auto middle = static_cast<std::ptrdiff_t>(ranges.size());
+  ranges.insert(ranges.end(), returned.begin(), returned.end());
+  std::inplace_merge(ranges.begin(), ranges.begin() + middle, ranges.end(), by_base);
+  returned.clear();
+
+  std::size_t kept = 0;
+  for (const FreeRange range : ranges) {
+    if (kept > 0 && ranges[kept - 1].limit == range.base) {
+      ranges[kept - 1].limit = std::max(ranges[kept - 1].limit, range.limit);
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, PlacementError> align_up(std::uint32_t value,
                                                       std::uint32_t alignment) {
@@ -47,13 +76,23 @@
   const auto dead_end = std::find_if(active_.begin(), active_.end(),
                                      [&](const Active& a) { return a.last >= first; });
   if (dead_end != active_.begin()) {
-    std::vector<Active> dead(active_.begin(), dead_end);
-    active_.erase(active_.begin(), dead_end);
     // active_ is ordered by last step first, so sorting the expired blocks by sequence restores
     // their allocation order before they are released.
-    std::sort(dead.begin(), dead.end(),
+    std::sort(active_.begin(), dead_end,
               [](const Active& a, const Active& b) { return a.sequence < b.sequence; });
-    for (const Active& a : dead) release(a.address, a.address + a.bytes);
+    std::vector<FreeRange> returned;
+    for (auto a = active_.begin(); a != dead_end; ++a) {
+      if (a->bytes != 0) {
+        returned.push_back({a->address, a->address + a->bytes});
+        continue;
+      }
+      // The place of an empty block depends on which ranges are already joined, so the blocks
+      // allocated before it go back first and it follows on its own.
+      give_back(free_, returned);
+      release(a->address, a->address);
+    }
+    give_back(free_, returned);
+    active_.erase(active_.begin(), dead_end);
   }
 
   std::optional<std::size_t> chosen;
@@ -95,16 +134,8 @@
 }
 
 void Arena::release(std::uint32_t base, std::uint32_t limit) {
-  insert_free({base, limit});
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < free_.size(); ++i) {
-    if (kept > 0 && free_[kept - 1].limit == free_[i].base) {
-      free_[kept - 1].limit = std::max(free_[kept - 1].limit, free_[i].limit);
-    } else {
-      free_[kept++] = free_[i];
-    }
-  }
-  free_.resize(kept);
+  std::vector<FreeRange> returned{FreeRange{base, limit}};
+  give_back(free_, returned);
 }
 
 }  // namespace orvik::codegen::place
